The CW menu tests that refill a dialog's input field spell the whole script out key by key: a run of `Key::Del`, one `Ch(...)` per character, then the closing key. The value being typed, such as 2.5 seconds, has to be pieced together from single characters. The menu item number and the count of deletions stand there as bare figures that must agree in every call. Make the speed, loop interval, abbreviation and weight tests show directly which field is refilled and with what text. The keys sent and the checks made must stay as they are.

`RunItem` takes the item number and a braced list of key codes, walks down the menu, presses Enter, plays the list, leaves with Esc and runs `CwMenu`. That suits a dialog where a test presses a few cursor keys. It suits the input fields badly, because refilling a field always means the same three things: clear the old value, type the new one, close the dialog. The tests write those steps as a flat list of codes.

The loop interval test shows the cost. Typing 2.5 reads as three `Key::Del`, then `Ch('2')`, `Ch('.')`, `Ch('5')`, then `Key::Enter`. The expected value 2.5 stands on the next line, but the reader has to assemble the input before comparing the two. The speed test goes further and splits each input into two `char` members, `a` and `b`, so that they can be put into the list. That also ties its table to inputs of exactly two characters.

The second weakness is the pair of bare numbers. Item 1 goes with two deletions, item 2 with three, item 4 with three and item 6 with two. Each call repeats its pair, one half as a number and the other as a count of repeated words. A missing `Key::Del` is easy to overlook, and the old value would then probably be left partly in the field. I want each pair stated once, under a name that says which dialog it belongs to.

So I describe a field by its item and by the places that have to be cleared, give the four fields names, and add a helper to the fixture that takes the field, the text and the closing key. The closing key defaults to Enter, since that is how nearly all of these calls end. The speed test's last case passes `Key::Esc` explicitly, which makes the cancelled input stand out from the accepted ones.

The helper has to build its script at run time, because the number of deletions and the length of the text vary. `RunItem` accepts a `std::initializer_list`, which cannot be filled that way. I let it take a `const std::vector<uint16_t>&` instead. The calls with a braced list still compile, because the list converts to the vector through its initializer-list constructor. The alternative is a helper that scripts the keys itself, but it would repeat the menu walk, the final Esc and the `PopupDepth()` check, and I prefer to keep those in one place.

`ScriptText` from the keyboard header looks tempting for the typing step. It queues each byte as the key a terminal would give, and that code probably carries a scan code as well, while `Ch` gives the bare character value. I do not want to alter what the dialogs receive while I am only making the tests readable, so the helper keeps using `Ch`. A function at namespace scope must be declared before the class whose members call it, so `Ch` moves above the fixture with its body unchanged.

Take the refused speed 08 as an example. At present `c.a` is '0' and `c.b` is '8', and the dialog list is Del, Del, 0x30, 0x38, Enter. With the text "08" and the speed field, the vector starts as two Del codes, receives 0x30 and 0x38 from the loop over the text, and ends with Enter. `RunItem` then queues the same sequence for item 1, and the expected speed is still 35. The failure message also still prints 08, now from the string rather than from two characters.

The emptied weight field is the edge case worth checking. Today its list is Del, Del, Enter with nothing typed. With an empty text the loop adds no key, so the vector holds the two deletions and Enter, again the same script for item 6. Shorter texts work alike: "3" in the loop field gives three deletions, one character and Enter. The existing comment about the blank left by the last Del therefore stays true and stays where it is.

Nothing in the program itself has to change, and I leave every expectation alone: the tick counts 155, 2910 and 47, the stored letters and the comparison after Esc. The new signature needs `<vector>` and the text parameter needs `<string_view>`, so I include both by name instead of relying on other headers to bring them in.

No new test is needed, because the rewritten cases exercise the helper in all its forms: a full field, a partly filled one, an empty one, and one closed with Esc. If the helper left out a deletion or mixed up the order, the checks on the stored values should catch it. A later case, such as another refused speed, then needs only its text and the expected value.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyer/keyer_fixture.h"
 #include "keyer/messages.h"
@@ -34,10 +36,23 @@
   }
 }
 
+uint16_t Ch(char c) {
+  return static_cast<uint16_t>(c);
+}
+
+// The input field of a dialog: its item in the menu and the places to clear.
+struct DialogField {
+  int item, places;
+};
+constexpr DialogField kSpeedField{1, 2};
+constexpr DialogField kLoopField{2, 3};
+constexpr DialogField kAbbreviationField{4, 3};
+constexpr DialogField kWeightField{6, 2};
+
 class CwMenuTest : public KeyerScreenTest {
  protected:
   // Opens item n of the menu, types keys into its dialog, leaves the menu.
-  static void RunItem(int n, std::initializer_list<uint16_t> dialog) {
+  static void RunItem(int n, const std::vector<uint16_t>& dialog) {
     for (int i = 1; i < n; ++i) ScriptKey(Key::Down);
     ScriptKey(Key::Enter);
     for (uint16_t k : dialog) ScriptKey(k);
@@ -46,41 +61,44 @@
     CwMenu(r);
     EXPECT_EQ(PopupDepth(), 0);
   }
+  // Clears field f in its dialog, types text there, closes the dialog with last.
+  static void RetypeField(const DialogField& f, std::string_view text, uint16_t last = Key::Enter) {
+    std::vector<uint16_t> keys(f.places, Key::Del);
+    for (char c : text) keys.push_back(Ch(c));
+    keys.push_back(last);
+    RunItem(f.item, keys);
+  }
 };
-
-uint16_t Ch(char c) {
-  return static_cast<uint16_t>(c);
-}
 
 TEST_F(CwMenuTest, SpeedTakes9To60) {
   struct Case {
-    char a, b;
+    const char* typed;
     uint8_t want;
-  } cases[] = {{'5', '5', 55}, {'0', '8', 35}, {'6', '1', 35}, {'6', '0', 60}, {'0', '9', 9}};
+  } cases[] = {{"55", 55}, {"08", 35}, {"61", 35}, {"60", 60}, {"09", 9}};
   for (const Case& c : cases) {
     SetSpeed(35);
-    RunItem(1, {Key::Del, Key::Del, Ch(c.a), Ch(c.b), Key::Enter});
-    EXPECT_EQ(KeyerSettings.Wpm.load(), c.want) << c.a << c.b;
+    RetypeField(kSpeedField, c.typed);
+    EXPECT_EQ(KeyerSettings.Wpm.load(), c.want) << c.typed;
   }
   EXPECT_EQ(Keyer.DitTicks.load(), 155) << "timing of 9 WPM";
   SetSpeed(35);
-  RunItem(1, {Key::Del, Key::Del, Ch('2'), Ch('0'), Key::Esc});
+  RetypeField(kSpeedField, "20", Key::Esc);
   EXPECT_EQ(KeyerSettings.Wpm.load(), 35) << "Esc changes nothing";
 }
 
 TEST_F(CwMenuTest, LoopIntervalSetsSecondsAndTicks) {
-  RunItem(2, {Key::Del, Key::Del, Key::Del, Ch('2'), Ch('.'), Ch('5'), Key::Enter});
+  RetypeField(kLoopField, "2.5");
   EXPECT_DOUBLE_EQ(KeyerSettings.LoopSeconds, 2.5);
   EXPECT_EQ(Keyer.LoopTicks.load(), 2910);
   EXPECT_DOUBLE_EQ(Settings.LoopSeconds, 2.5);
   // Del on the last place leaves a blank there: "3 " is cut at it.
-  RunItem(2, {Key::Del, Key::Del, Key::Del, Ch('3'), Key::Enter});
+  RetypeField(kLoopField, "3");
   EXPECT_DOUBLE_EQ(KeyerSettings.LoopSeconds, 3.0);
-  RunItem(2, {Key::Del, Key::Del, Key::Del, Ch('4'), Key::Enter});
+  RetypeField(kLoopField, "4");
   EXPECT_DOUBLE_EQ(KeyerSettings.LoopSeconds, 4.0);
   // Not a number: the seconds stay, the ticks are computed again.
   Keyer.LoopTicks.store(1);
-  RunItem(2, {Key::Del, Key::Del, Key::Del, Ch('$'), Key::Enter});
+  RetypeField(kLoopField, "$");
   EXPECT_DOUBLE_EQ(KeyerSettings.LoopSeconds, 4.0);
   EXPECT_EQ(Keyer.LoopTicks.load(), SecondsToTicks(4.0));
 }
@@ -96,22 +114,22 @@
 }
 
 TEST_F(CwMenuTest, AbbreviationLettersInOrder) {
-  RunItem(4, {Key::Del, Key::Del, Key::Del, Ch('T'), Ch('9'), Ch('Z'), Key::Enter});
+  RetypeField(kAbbreviationField, "T9Z");
   EXPECT_EQ(Settings.OneChar, 'T');
   EXPECT_EQ(Settings.NineChar, '9');
   EXPECT_EQ(Settings.ZeroChar, 'Z');
   EXPECT_EQ(CwMenuItem(4), Utf8ToSjis("数字省略          ") + "T9Z");
   // Places left empty send their digits.
-  RunItem(4, {Key::Del, Key::Del, Key::Del, Ch('A'), Key::Enter});
+  RetypeField(kAbbreviationField, "A");
   EXPECT_EQ(std::string({Settings.OneChar, Settings.NineChar, Settings.ZeroChar}), "A90");
 }
 
 TEST_F(CwMenuTest, WeightEmptiedIsZeroAndTheTimingFollows) {
-  RunItem(6, {Key::Del, Key::Del, Ch('6'), Ch('0'), Key::Enter});
+  RetypeField(kWeightField, "60");
   EXPECT_EQ(KeyerSettings.Weight.load(), 60);
   EXPECT_EQ(Keyer.DitTicks.load(), 47);
   EXPECT_EQ(Keyer.GapTicks.load(), 31);
-  RunItem(6, {Key::Del, Key::Del, Key::Enter});
+  RetypeField(kWeightField, "");
   EXPECT_EQ(KeyerSettings.Weight.load(), 0);
   EXPECT_EQ(Settings.Weight, 0);
   EXPECT_EQ(Keyer.DitTicks.load(), 0);
